A WebDAV multistatus response may name several resources that share one status, for example a batch of deleted events. Today only the last href of such a response survives, so the sync never hears about the others. Every href in a response should come back as its own resource, in document order, carrying whatever that response says, and the resource limit should count them all. Server extensions must also stop interfering: an href, status, prop or propstat from outside the DAV: namespace should be ignored in a response, and so should a foreign href inside a property.

The loop in `Parse` builds exactly one `Resource` for each response element. When it meets an href child, it assigns the decoded text to `r.href`, and after the last child it appends `r` once. That is right as long as a response holds one href. RFC 4918 also allows a second form, in which a response lists several hrefs followed by a single status that applies to all of them. With that form, each href overwrites the one before it.

Take a response holding `/cal/a.ics`, then `/cal/b.ics`, then `HTTP/1.1 404 Not Found`. Under the present lines `r.href` is first `/cal/a.ics` and then `/cal/b.ics`, `ownStatus` becomes 404, and one resource is appended: `/cal/b.ics` with status 404. Nothing records that `/cal/a.ics` was ever mentioned, and `ok` can still be true at the end. The loss is therefore silent.

This matters most for sync answers. The sync engine sends a sync-collection request and parses the 207 reply, and a 404 on a response is how a server says that a member is gone since the token. If an href disappears here, the engine probably stores the new token and keeps the deleted event, because later answers only describe changes after that token. I would rather fix the parser than hope that servers always send one response per deletion.

The second weakness is in the same loop. Children of a response are compared by local name only, and the comment there says so. `ReadPropstat` does the same for prop and status, and `hrefInside` does it for href. XML namespaces exist so that a server can add its own elements beside the standard ones, and an extension that happens to be called status should not be read as the DAV: one.

The effect is easy to show in a propstat. Suppose it holds a getetag of `"5"`, a DAV: status of `HTTP/1.1 200 OK`, and then a vendor element also named status with the text `synced`. The present loop calls `StatusOf` for both, and the later one wins. `StatusOf` needs at least two words, so it returns 0 for `synced`. The test `status / 100 != 2` then holds, and the etag is thrown away. With the namespace checked, the vendor element is skipped, the status stays 200 and the etag is merged.

I want the namespace test in one small helper, `IsDav`, which takes the reader and a local name. Writing both comparisons out at each place would work, but the conditions would become long, and the next branch someone adds could easily forget half of the test. The helper compares `namespaceUri()` with `kDav`, not a prefix, so a document that uses a default namespace and one that uses a `d:` prefix are treated alike.

For the hrefs, I move the reading of one response out of `Parse` into `ReadResponse`, which returns a list of resources. It collects the decoded hrefs in a `QStringList` and everything else in one `Resource` called `shared`. Only after the last child does it build one copy of `shared` per href. The copies have to wait until then, because the status normally follows the hrefs, so a resource appended as soon as its href is read would not have its status yet.

An alternative is to keep the loop in `Parse`, append a resource at each href, and go back to fill in the status afterwards. That needs an index of where the current response started, and the propstat merge would have to run once for each of those entries. Copying a finished `Resource` is simpler. It is also cheap, since the strings and byte arrays in it are implicitly shared by Qt and are not duplicated.

A response that mixes several hrefs with a propstat is not a form the RFC describes. Today the last href gets the properties. With `shared`, each href gets the same properties and status, which is the most literal reading of what the server sent. I prefer that to a special case that guesses which href was meant. A response with a single href gives the same resource as before, provided its elements are in the DAV: namespace.

A response with no href also needs a decision. At present it still produces a resource with an empty `href`, because the append is unconditional. I keep that by adding one empty string when the list is empty, so callers that already cope with such an entry see no difference. It also means `ReadResponse` always returns at least one resource, even when the document breaks off inside the response, though the limit check does not rely on this.

The limit needs care, because `kMaxResources` is compared with the number of resources while each response adds exactly one. Once a response can add many, checking before reading it is no longer enough. I move the check after `ReadResponse` and compare the sum of both sizes with the limit. For single-href responses the outcome is unchanged: exactly `kMaxResources` of them pass, and the next one fails with the same error text. A response that would cross the limit is left out whole, while resources from earlier responses stay in the result.

`ReadPropstat` gets a little shorter along the way. It copies the resource's href and status into `found`, but the merge that follows assigns neither of them back, so those four lines have no effect. With the hrefs held separately, the resource passed in does not even have its href yet, which would make the lines misleading as well. I drop them. The rule that the first 2xx propstat sets the status stays, and so does the rule that a nonzero status at the response level overrides it, which now lives in `ReadResponse`.

In `hrefInside` only the condition on the start element changes. The level counting must stay as it is: a foreign href now falls through like any other start element, so its level is raised on the start tag and lowered on its end tag. Only the DAV: href goes through `readElementText` and needs the explicit `--level`. The comment above the lambda and the overview at the top of the file both describe the old reading, so they need to follow.

A test should parse the two-href response and expect `/cal/a.ics` and `/cal/b.ics` in that order, both with status 404. Another should use the propstat with the vendor status and expect status 200 and the etag `"5"`. I would also pin a vendor href placed after the DAV: one, which must not replace it or add a resource, and a response without an href, which still gives one entry. For the limit, `kMaxResources` minus one ordinary responses followed by a two-href response should give `ok` false and keep only the earlier resources.

@@ -2,9 +2,10 @@
  * Builds the XML bodies of the sync's WebDAV and CalDAV requests and parses multistatus answers
  * into Resources. Every body goes through Document, which declares the DAV, CalDAV and
  * calendar-server namespaces on the root. PROPFIND bodies list empty property elements through
- * Propfind. Parse walks each response with QXmlStreamReader, reading its href and status and
- * passing each propstat to ReadPropstat. ReadPropstat reads the properties with ReadProp and
- * merges into the resource only those under a 2xx status.
+ * Propfind. Parse walks the answer with QXmlStreamReader and hands each response to ReadResponse,
+ * which gives one resource for every href the response names. ReadResponse reads the hrefs and the
+ * status and passes each propstat to ReadPropstat. ReadPropstat reads the properties with ReadProp
+ * and merges into the resource only those under a 2xx status.
  */
 #include "sync/davxml.h"
 
@@ -26,6 +27,12 @@
     // one word, or a code that is not a number, gives 0.
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// Whether the reader stands on the DAV: element called `name`. The same local name in another
+// namespace is a server's own extension and means something else.
+bool IsDav(const QXmlStreamReader& x, QLatin1String name) {
+    return x.namespaceUri() == kDav && x.name() == name;
 }
 
 // Writes a document with the usual namespaces; `body` adds the rest.
@@ -63,7 +70,7 @@
     const QStringView ns = x.namespaceUri();
     const QStringView name = x.name();
     // Starts one level inside the property element and reads up to its end tag, keeping the text
-    // of the first href. readElementText consumes the href's own end tag, so the level the href
+    // of the first DAV: href. readElementText consumes the href's own end tag, so the level it
     // added is taken back at once.
     const auto hrefInside = [&x] {
         QString href;
@@ -73,7 +80,7 @@
             x.readNext();
             if (x.isStartElement()) {
                 ++level;
-                if (x.name() == QLatin1String("href") && href.isEmpty()) {
+                if (IsDav(x, QLatin1String("href")) && href.isEmpty()) {
                     href = x.readElementText().trimmed();
                     --level;
                 }
@@ -128,11 +135,11 @@
     DavXml::Resource found;
     int status = 0;
     while (x.readNextStartElement()) {
-        if (x.name() == QLatin1String("prop")) {
+        if (IsDav(x, QLatin1String("prop"))) {
             while (x.readNextStartElement()) {
                 ReadProp(x, found);
             }
-        } else if (x.name() == QLatin1String("status")) {
+        } else if (IsDav(x, QLatin1String("status"))) {
             status = StatusOf(x.readElementText());
         } else {
             x.skipCurrentElement();
@@ -142,16 +149,13 @@
     if (status / 100 != 2) {
         return;  // properties the server does not have
     }
-    // The first 2xx propstat sets the resource's status. Parse lets a status at the response level
-    // override it later.
+    // The first 2xx propstat sets the resource's status. ReadResponse lets a status at the
+    // response level override it later.
     if (r.status == 0) {
         r.status = status;
     }
-    const QString href = r.href;
-    const int own = r.status;
-    found.href = href;
-    found.status = own;
-    // Merge what this propstat found into what earlier ones did.
+    // Merge what this propstat found into what earlier ones did. The href is no part of this;
+    // ReadResponse fills it in.
     r.etag = found.etag.isEmpty() ? r.etag : found.etag;
     r.calendarData = found.calendarData.isEmpty() ? r.calendarData : found.calendarData;
     r.displayName = found.displayName.isEmpty() ? r.displayName : found.displayName;
@@ -164,6 +168,45 @@
     r.calendarHome = found.calendarHome.isEmpty() ? r.calendarHome : found.calendarHome;
 }
 
+// Reads the response element the reader stands on, up to its end. A response describes one
+// resource with propstats, or lists several hrefs that share one status (RFC 4918, 14.24). The
+// result holds one Resource per href, in document order, and is never empty.
+QList<DavXml::Resource> ReadResponse(QXmlStreamReader& x) {
+    // What the response says of all its hrefs. The status comes after them, so the resources are
+    // only made once the whole response is read.
+    DavXml::Resource shared;
+    QStringList hrefs;
+    int ownStatus = 0;
+    while (x.readNextStartElement()) {
+        // An href is stored percent-decoded, so "a%20b.ics" becomes "a b.ics".
+        if (IsDav(x, QLatin1String("href"))) {
+            hrefs.append(QUrl::fromPercentEncoding(x.readElementText().trimmed().toUtf8()));
+        } else if (IsDav(x, QLatin1String("status"))) {
+            ownStatus = StatusOf(x.readElementText());
+        } else if (IsDav(x, QLatin1String("propstat"))) {
+            ReadPropstat(x, shared);
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // A status at the response level wins over the one a propstat set.
+    if (ownStatus != 0) {
+        shared.status = ownStatus;
+    }
+    // A response without an href still counts as one resource, with an empty href.
+    if (hrefs.isEmpty()) {
+        hrefs.append(QString());
+    }
+    QList<DavXml::Resource> resources;
+    resources.reserve(hrefs.size());
+    for (const QString& href : hrefs) {
+        DavXml::Resource r = shared;
+        r.href = href;
+        resources.append(r);
+    }
+    return resources;
+}
+
 }  // namespace
 
 DavXml::Multistatus DavXml::Parse(const QByteArray& body) {
@@ -186,33 +229,16 @@
             x.skipCurrentElement();
             continue;
         }
-        // Response number kMaxResources+1 ends parsing with ok false; the resources read so far
-        // stay in `out`.
-        if (out.resources.size() >= kMaxResources) {
+        const QList<Resource> named = ReadResponse(x);
+        // The limit counts resources, not responses, as one response can name many. The response
+        // that would pass it ends parsing with ok false and is left out whole; the resources of
+        // earlier responses stay in `out`.
+        if (out.resources.size() + named.size() > kMaxResources) {
             out.error =
                 QStringLiteral("the answer lists more than %1 resources").arg(kMaxResources);
             return out;
         }
-        Resource r;
-        int ownStatus = 0;
-        while (x.readNextStartElement()) {
-            // Children here are matched by local name only. An href is stored percent-decoded, so
-            // "a%20b.ics" becomes "a b.ics".
-            if (x.name() == QLatin1String("href")) {
-                r.href = QUrl::fromPercentEncoding(x.readElementText().trimmed().toUtf8());
-            } else if (x.name() == QLatin1String("status")) {
-                ownStatus = StatusOf(x.readElementText());
-            } else if (x.name() == QLatin1String("propstat")) {
-                ReadPropstat(x, r);
-            } else {
-                x.skipCurrentElement();
-            }
-        }
-        // A status at the response level wins over the one a propstat set.
-        if (ownStatus != 0) {
-            r.status = ownStatus;
-        }
-        out.resources.append(r);
+        out.resources.append(named);
     }
     // A document that is cut short or malformed anywhere ends here with ok false, even if some
     // resources were already appended.
